The refusal of `kirvano run --spice` when the inputs give several design points is tested only on machines with ngspice installed. Have it tested without the simulator too, for comma lists and sweeps, so that a regression there cannot hide behind a skipped test.

The rule that several points make no single deck has one expectation in these tests, the last line of `WritesTheDeckOfTheDesign`. It stands after `GTEST_SKIP`, which returns from the test when `check::NgspiceAvailable()` is false. The refusal is about the request and its exit status, so it has no reason to depend on the simulator. On a machine without ngspice the expectation is simply not reached. If the command began to accept `r=50,75` with `--spice` and returned 0, the test would still only report a skip.

I could lift the line above the skip, but that test is about the contents of one deck, and a refusal deserves a name of its own when it fails. A separate test also leaves room for more than one spelling of several points. `ParseValues` accepts comma lists and sweeps, so I cover a list on `r`, a list on `fc` and the linear sweep `r=50..100/3`, which stands for 50, 75 and 100. The comment at the skip should also say that only checks needing the simulator belong below it.

Status 2 alone is weak evidence, because it stands for bad input in general, and a misspelt value would produce it too. I therefore run each set of inputs without `--spice` first and expect 0, which ties the refusal to the option. A single point, `r=50 fc=1M`, with `--spice` must also give 0, which shows that this calculator does have a deck to write. I leave the wording of the error unpinned and only print it on failure.

For `r=50,75 fc=1M --spice`, the expected status stays 2; what changes is that it is compared whether or not ngspice is present. The single-point run should write a deck, so the new test uses its own file name in the temporary directory, which avoids a clash if the tests run in parallel, and removes the file at the end.

@@ -103,6 +103,23 @@
   EXPECT_NE(r.out.find("ngspice is not installed"), std::string::npos) << r.out;
 }
 
+TEST(KirvanoRunSpice, SeveralPointsMakeNoSingleDeck) {
+  const std::string file = (std::filesystem::temp_directory_path() / "kirvano-spice-points.cir").string();
+  // One point of this calculator has a deck, so the refusals below are not for lack of a circuit.
+  const BatchOutput one = Kirvano({"run", "lowpass-k-pi", "r=50", "fc=1M", "--spice", file});
+  EXPECT_EQ(one.status, 0) << one.err;
+  // A list on either input, and a sweep.
+  const std::vector<std::string> several[] = {{"r=50,75", "fc=1M"}, {"r=50", "fc=1M,2M"}, {"r=50..100/3", "fc=1M"}};
+  for (const std::vector<std::string>& points : several) {
+    // The same points run without --spice, so it is the option that is refused and not a value.
+    const BatchOutput plain = Kirvano({"run", "lowpass-k-pi", points[0], points[1]});
+    EXPECT_EQ(plain.status, 0) << points[0] << " " << points[1] << "\n" << plain.err;
+    const BatchOutput r = Kirvano({"run", "lowpass-k-pi", points[0], points[1], "--spice", file});
+    EXPECT_EQ(r.status, 2) << points[0] << " " << points[1] << "\n" << r.out << r.err;
+  }
+  std::remove(file.c_str());
+}
+
 TEST(KirvanoRunSpice, WritesTheDeckOfTheDesign) {
   const std::string file = (std::filesystem::temp_directory_path() / "kirvano-spice-test.cir").string();
   const BatchOutput r = Kirvano({"run", "lowpass-active-2", "fc=1000", "k=2", "d=1.41", "c1=10n", "--spice", file});
@@ -117,15 +134,13 @@
   for (const char* line : {"R1 in a 22000\n", "C2 b 0 2e-08\n", "R4 out d 50000\n", ".ac dec ", ".meas ac f3db when "})
     EXPECT_NE(deck.str().find(line), std::string::npos) << line << "\n" << deck.str();
   // The text of the deck has been checked by now. GTEST_SKIP returns from the test, so the lines
-  // below run only where ngspice is installed.
+  // below run only where ngspice is installed: only checks that need the simulator belong there.
   if (!check::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
   const check::SimulatorRun run = check::RunNgspice(deck.str());
   EXPECT_TRUE(run.ran) << run.output;
   // The simulated point must lie within 0.5 Hz of 592.3, in line with the 592.315 Hz that check
   // reports for the same design.
   EXPECT_NEAR(run.values.at("f3db"), 592.3, 0.5);
-  // Several points make no single deck.
-  EXPECT_EQ(Kirvano({"run", "lowpass-k-pi", "r=50,75", "fc=1M", "--spice", file}).status, 2);
 }
 
 }  // namespace
